The list-reply benchmark reports only CPU time for each way of reading. The filtered readers exist largely to avoid holding a whole tree per resource, and the table says nothing about that. For each way, also show how many heap allocations its first read makes, in total and per row, the most memory it holds at once, and what it still holds when its rows are ready. Add a way that builds nlohmann's full tree, as the baseline the filter is measured against. The existing columns stay first and in order; a small counting cost in the CPU figures is acceptable.

The table printed at the end has five columns: the way's name, the minimum, median and maximum CPU seconds, and a throughput taken from the minimum. Nothing in the measuring loop looks at memory. It takes `cpuSeconds()` before and after `way.read(text)` and stores the difference. A reader that is slightly slower but holds a tenth of the memory therefore looks simply worse.

That matters because memory is half of the reason for filtering. The filter is there so that a listing of 100,000 resources holds a few texts per resource and not the whole tree of each. A benchmark that compares these readers should be able to confirm or refute that claim, and today it can do neither.

The second gap is the missing baseline. The list of ways has scanner variants, the SAX builder and two simdjson parsers, but none of them is a plain nlohmann parse of the whole reply. Without that row, a peak figure for the filtered builder has nothing to be compared with. So I want one more way, which parses everything and then takes the cells from the tree.

The obvious cheap measure is `ru_maxrss`, since `rusage` is already used here for CPU time. I decide against it. It is a high-water mark of the whole process, so once the largest way has run, every later way reports the same number. Running each way in a child process would avoid that, but the result would still be page-grained, would include the reply text and would depend on what the allocator reuses. It also cannot give a count of allocations, which is probably what explains much of the CPU difference between the ways.

Replacing the global `operator new` and `operator delete` gives exact figures that repeat from run to run. The default array and nothrow forms forward to the ordinary ones under the standard, so the three functions I define should also catch simdjson's internal buffers, as long as it gets them through `new`. Memory taken directly with `malloc` is not counted, and I accept that limit.

`operator delete` must know the size of the block it frees, and the sized form is not called everywhere. I therefore put the size in front of each block. The header is `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes long, so the pointer handed out keeps the alignment that `new` promises. I prefer this to `alignof(std::max_align_t)`, which is smaller than the `new` alignment on some platforms. A request so large that adding the header would overflow throws `std::bad_alloc`, as does a failed `malloc`.

Both working functions are marked noinline. If the compiler inlined a `new` and its matching `delete` into one function, it would see `free` called on a pointer with an offset and could warn about it, although the arithmetic is right. An ordinary call keeps the two sides apart.

The counters are a plain struct with constant initialisers, so they are valid even for allocations made before `main` starts. They are not atomic, because the program reads on one thread. `HeapSpan` copies the counters when it is constructed and resets the peak to the bytes currently live. Everything it reports is relative to that point, so the reply text and the expected rows, which exist before the loop, do not appear in any way's figures.

A small example fixes the meaning. Suppose 1,000 bytes are live when a span starts, and the read asks for 100 bytes, then for 50, then deletes the 100. Live goes to 1,100, then 1,150, then 1,050. The span reports 2 allocations, a peak of 150 and 50 bytes held. Under the present loop the same read leaves only one CPU figure in `way.cpu`.

I record the first run and not the last. The simdjson parsers are probably kept between calls, so their buffers would be allocated in the first read and reused afterwards. A later read would make their memory use look close to nothing. The alternative is a separate counting pass before the timed runs, but that would warm those buffers and so change what the first timed read measures. Recording inside run 0 leaves the sequence of timed reads as it is, apart from the extra way. The price is that counting is always on, so each allocation costs a few additions more in the CPU columns. Every way pays this per allocation, so the ways with most allocations pay most, but it should be small beside `malloc` itself.

The order of the steps in the loop needs some care. I take the closing CPU time into its own variable before asking the span for its figures, and I call `span.use()` before `way.cpu.push_back`, because the vector's growth is itself an allocation. At that moment `rows` is still alive, so the held figure means the rows plus whatever the way keeps for its next read. If a read freed memory from before its span, held could wrap around, but a first read has nothing earlier of its own to free.

The baseline way calls `nlohmann::json::parse` and passes each element of `resources` to the `onElement` that `filterInto` supplies. Reusing that callback means that the cells are taken from the tree by the same code as for filtered elements, so the two rows differ only in what was built. The existing comparison with `expected` then covers this way too. Its name, "nlohmann whole tree", is 19 characters long and fits the 20-character column.

In the output, the new columns follow the throughput, so anyone reading the first five finds them where they were. Bytes are divided by 1e6, like the throughput figure, so a peak of 12,500,000 bytes prints as 12.50. Allocations per row divide by at least 1, so a reply with an empty list prints a finite number: 7 allocations and 0 rows give 7.0, while 7,000 allocations and 1,000 rows also give 7.0. For the way that keeps no rows, the divisor is still the number of rows in the reply.

There is no test suite for a program like this, but some properties are worth checking by hand. Two invocations on the same reply should print the same allocation counts and peaks, whatever the timings do. The peak should never be below the held figure, and the scanner that keeps nothing should hold 0.00 MB. On a realistic reply, the whole tree should show the clearest difference in peak from the filtered nlohmann builder, and if it does not, the filter's reason for existing needs another look.

@@ -1,12 +1,19 @@
 // The ways to read a list reply into table rows, timed on the same text:
 // the plugin's in-place scanner (util::scanJsonFiltered) handing over member
 // texts or building each element, the filtering builder over nlohmann's SAX
-// parser (the plugin's fallback for texts the scanner leaves), simdjson's
+// parser (the plugin's fallback for texts the scanner leaves), nlohmann's
+// tree of the whole reply (what the filter spares the plugin), simdjson's
 // on-demand API (which checks only what it reads) and its DOM parser (which
 // checks the whole text, as the plugin must). Each makes the four cells of
 // `list models` of every element, and all must make the same rows; the
-// scanner keeping nothing is the cost of its checking alone. Built and run
-// by bench/list_parsers.sh.
+// scanner keeping nothing is the cost of its checking alone.
+//
+// The heap use of each way's first read is counted as well: its calls of
+// operator new, the most bytes it held at once, and the bytes it still holds
+// when its rows are ready (the rows, and buffers a parser keeps for its next
+// read). The reply's text is in none of these. The counting runs during the
+// timed reads, at the same small cost per allocation for every way. Built
+// and run by bench/list_parsers.sh.
 //
 //   list_parsers REPLY.json [runs]
 #include <simdjson.h>
@@ -15,9 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +37,70 @@
 // The builder lives in an anonymous namespace of its file: included here so
 // that this program can drive it on its own.
 #include "util/json_filter.cpp"
+
+namespace {
+
+// What operator new, replaced below for the whole program, has given out.
+// The program reads on one thread, so plain counts do.
+struct HeapCounters {
+  std::size_t allocations = 0;
+  std::size_t live = 0;  // bytes asked for and not yet deleted
+  std::size_t peak = 0;  // the most `live` has been since the last HeapSpan
+};
+HeapCounters heapCounters;
+
+// The room before each block that holds its size; as long as the alignment
+// operator new promises, so that the block keeps it.
+constexpr std::size_t kBlockHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kBlockHeader >= sizeof(std::size_t));
+
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t peak = 0;  // the most bytes held at once
+  std::size_t held = 0;  // the bytes still held at the end
+};
+
+// The heap use since its construction; one at a time.
+class HeapSpan {
+ public:
+  HeapSpan() : start_(heapCounters) { heapCounters.peak = heapCounters.live; }
+
+  HeapUse use() const {
+    return {heapCounters.allocations - start_.allocations,
+            heapCounters.peak - start_.live, heapCounters.live - start_.live};
+  }
+
+ private:
+  HeapCounters start_;
+};
+
+}  // namespace
+
+// The array and nothrow forms forward to these. Not inlined: a compiler that
+// sees both sides at once may warn of freeing a pointer with an offset.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (size > SIZE_MAX - kBlockHeader) throw std::bad_alloc();
+  void* block = std::malloc(kBlockHeader + size);
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, &size, sizeof(size));
+  ++heapCounters.allocations;
+  heapCounters.live += size;
+  heapCounters.peak = std::max(heapCounters.peak, heapCounters.live);
+  return static_cast<char*>(block) + kBlockHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* pointer) noexcept {
+  if (!pointer) return;
+  void* block = static_cast<char*>(pointer) - kBlockHeader;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  heapCounters.live -= size;
+  std::free(block);
+}
+
+void operator delete(void* pointer, std::size_t) noexcept {
+  operator delete(pointer);
+}
 
 namespace {
 
@@ -88,6 +164,18 @@
   return rows;
 }
 
+// Everything built, then the cells taken from the tree by the code that takes
+// them from filtered elements: what reading costs without a filter.
+Rows byWholeTree(const std::string& text) {
+  Rows rows;
+  const util::ListFilter filter = filterInto(rows);
+  nlohmann::json document = nlohmann::json::parse(text);
+  for (auto& element : document.at("resources")) {
+    filter.onElement(std::move(element));
+  }
+  return rows;
+}
+
 Rows bySimdjson(const std::string& padded) {
   // `padded` carries SIMDJSON_PADDING spare bytes of capacity.
   static simdjson::ondemand::parser parser;
@@ -158,10 +246,12 @@
     const char* name;
     std::function<Rows(const std::string&)> read;
     std::vector<double> cpu;
+    HeapUse heap = {};  // of the first read
   };
   std::vector<Way> ways = {{"scanner, texts", byScannerTexts, {}},
                            {"scanner, elements", byScanner, {}},
                            {"nlohmann SAX", bySax, {}},
+                           {"nlohmann whole tree", byWholeTree, {}},
                            {"simdjson on-demand", bySimdjson, {}},
                            {"simdjson DOM", bySimdjsonDom, {}},
                            {"scanner, no rows", byScannerKeepingNothing, {}}};
@@ -169,23 +259,34 @@
   // Alternating, so that each way meets the same machine.
   for (int run = 0; run < runs; ++run) {
     for (auto& way : ways) {
+      const HeapSpan span;
       const double before = cpuSeconds();
       Rows rows = way.read(text);
-      way.cpu.push_back(cpuSeconds() - before);
+      const double after = cpuSeconds();
+      // Later reads may reuse buffers that the first one had to allocate.
+      if (run == 0) way.heap = span.use();
+      way.cpu.push_back(after - before);
       if (!rows.empty() && rows != expected) {
         std::fprintf(stderr, "%s: other rows\n", way.name);
         return 1;
       }
     }
   }
-  std::printf("%zu bytes, %zu rows, %d runs; CPU seconds per read\n",
-              text.size(), expected.size(), runs);
-  std::printf("%-20s %8s %8s %8s %10s\n", "way", "min", "median", "max",
-              "MB/s (min)");
+  std::printf(
+      "%zu bytes, %zu rows, %d runs; CPU seconds per read, heap use of the "
+      "first read\n",
+      text.size(), expected.size(), runs);
+  std::printf("%-20s %8s %8s %8s %10s %10s %10s %8s %8s\n", "way", "min",
+              "median", "max", "MB/s (min)", "allocs", "allocs/row", "peak MB",
+              "held MB");
+  // An empty list still gets a finite figure per row.
+  const double perRow = std::max<std::size_t>(expected.size(), 1);
   for (auto& way : ways) {
     std::sort(way.cpu.begin(), way.cpu.end());
-    std::printf("%-20s %8.4f %8.4f %8.4f %10.0f\n", way.name, way.cpu.front(),
-                way.cpu[way.cpu.size() / 2], way.cpu.back(),
-                text.size() / 1e6 / way.cpu.front());
-  }
-}
+    std::printf("%-20s %8.4f %8.4f %8.4f %10.0f %10zu %10.1f %8.2f %8.2f\n",
+                way.name, way.cpu.front(), way.cpu[way.cpu.size() / 2],
+                way.cpu.back(), text.size() / 1e6 / way.cpu.front(),
+                way.heap.allocations, way.heap.allocations / perRow,
+                way.heap.peak / 1e6, way.heap.held / 1e6);
+  }
+}
